Once Home, Restart or Next puts the loading bar up, the hunt behind it is still live. Its clock can run out and raise the revive panel, a finished countdown brings up the lose panel, and a win starts its animation and panels. A second press of Next moves the level selection on twice. Leaving should close the mission: the clock stands, nothing fails, pauses or revives it, no result panel comes up, and the first way out taken is the one that counts. A win or failure already decided must still be recorded, and a win must still unlock its level.

The `leaving` flag is set in `LoadingScreen`, but today only `MissionRunsUnpaused` and `KitPause` read it. That protects the loading bar from Escape and from focus loss, which would otherwise set game speed 0 and stop the bar for good. Everything else in the mission carries on as if the player were still hunting.

The clearest case is the pause panel. The comment above `LoadingScreen` says the way out sets speed 1 first, because the bar fills on game time and takes 5 seconds. The same speed 1 also sets the mission clock going again, since `Update` checks only `flow.Running()`, and a pause keeps the clock on.

Take a hunt paused with `totalTime` at 3, where the player presses Restart. Under the present lines `Update` keeps calling `flow.Tick`, and after 3 seconds of game time it calls `ReportFailure` with the time-out reason. `Fail` then starts the countdown and `failRevivePanel` goes up with about 2 seconds of loading left. With `leaving` checked first in `Update`, `totalTime` stays at 3 and no failure is raised.

The second example is Next. With the stored selection at 4, twenty levels and the hunting mode, the first call writes 5 and starts the bar. A second call reads 5, writes 6 and starts another bar, so one level is passed over. The loading panel probably blocks most second presses, but nothing in `Next` itself prevents one. If `Next` returns when `leaving` is set, the selection stays at 5. `Home` and `Restart` get the same check, so they cannot request the leaving ads or start a bar twice.

One option is to clear `startTimer` when leaving and let `flow.Running()` answer for everything. I decide against it for two reasons. `InPlay()` returns `flow.Running()` to the combat pieces, so that would change what they are told during the load. It would also leave the outcome latch open, so a win could still start its full sequence. A check of `leaving` at each entry point says what is meant and leaves the clock state alone.

Failure and win need different treatment. A failure raised behind the bar gives the player nothing but panels, so `Fail` returns at once when the mission is being left. A win carries progress, because `ContinueWin` raises the unlocked level. If the last body leaves the field while the bar fills, the player has finished the level, and dropping the win would take an unlock away. So `Win` stays as it is, and only what follows it changes.

`StartWinAnimation` therefore has two situations to handle. When the win comes during the load, it skips the animation and goes straight to `ContinueWin`. When the player leaves during the animation, the routine wakes after its 3 real seconds and finds `leaving` set. It must then avoid `ShowGunUnlockIfDue`, because once that panel is up the routine ends and the win continues only from the panel, which the bar probably covers. Today the unlock can be lost that way. Going straight on records it, and that win simply shows no gun-unlock panel.

`ContinueWin` gets an early branch that only calls `RaiseLevelUnlocked`. I could move the unlock to the top of the function and return after it, which would avoid repeating the call. That would change the order of the ordinary path, where the win panel's routine starts first, and I prefer to leave that path exactly as it runs now.

The revive countdown raises a similar question. Stopping `failSequence` in `LoadingScreen` looks tidy, but the failure event is logged only after the countdown ends, so stopping it would lose the event for a mission that had already failed. I let the routine run and have it return after `LogAnalyticsEvent`, before `LosePanel`, the panel ad and `SetTexts`. The countdown uses real time, so it may also outlast the load, in which case the event is missing just as it is now.

Since the countdown keeps running, its panel has to go when the bar comes up. `LoadingScreen` hides `failRevivePanel`, `winAnimation` and `winA` before starting the bar. The routines hide the first two again later, and hiding an inactive object should be harmless. I leave `PausePanel` and the result panels alone, because they are where the leaving buttons sit and the loading panel already goes over them.

A rewarded ad can finish after the player has left. `AfterCanStopFailRevive` still calls `offers.TakeRevive()`, so the earned reward is accounted for, but it then returns without reopening the flow or showing the markers and the ammunition read-out. `CanStopFailRevive` makes no new offer while leaving. A late skip reward reaches `Next` and stops there, so the exit already chosen stands and the selection does not move.

With `Update` and `KitPause` both returning early, `MissionRunsUnpaused` no longer needs its own test of `leaving`, and I correct its comment to match. `PauseGame` and `ResumeGame` need checks of their own, because they are bound to buttons as well as called from here. A pause would freeze the bar at speed 0. A resume would bring the markers back, request another pause ad and hide the panel ad during the load.

Tests should pin the clock case first: pause with less than 5 seconds left, call `Restart`, run 4 seconds of game time and expect the revive panel hidden and `totalTime` unchanged. Next, two calls of `Next` should raise the selection by one only. A win reported after `Home` should unlock exactly one level while `winA` and the win panel stay hidden. Leaving during the win animation with a gun unlock due should also unlock the level.

A failure already in its countdown deserves a case too: leave early in it, let it finish and expect the failure event without the lose panel. `PauseGame` after `Home` should leave `timeScale` at 1. Missions that are not being left take the same paths as before, because every new branch depends on `leaving`, which turns true only in `LoadingScreen`. No caller has to change, and the gun-unlock panel can go on calling `ContinueWin` as it does today.

@@ -225,17 +225,19 @@
     ShowAmmoReadout(true);
 }
 
-// Escape and focus loss pause only a mission in play: once the loading bar is up, a pause at game speed 0
-// would stop the bar for good behind its opaque panel.
+// Escape and focus loss pause only a mission in play. Neither asks for a mission being left: both callers
+// have turned back by then.
 bool GameManager::MissionRunsUnpaused() const {
-    return flow.Running() && !leaving && GetEngine().time.timeScale != 0;
-}
-
-// Escape pauses a hunt in play and, pressed again on the pause panel, resumes it.
+    return flow.Running() && GetEngine().time.timeScale != 0;
+}
+
+// Escape pauses a hunt in play and, pressed again on the pause panel, resumes it. Behind the loading bar it
+// does neither.
 void GameManager::KitPause() {
+    if (leaving || !flow.Running()) return;
     const GameObject* pausePanel = PausePanel.Get();
     if (MissionRunsUnpaused()) PauseGame();
-    else if (flow.Running() && !leaving && pausePanel && pausePanel->ActiveSelf()) ResumeGame();
+    else if (pausePanel && pausePanel->ActiveSelf()) ResumeGame();
 }
 
 void GameManager::StartTimeBool() {
@@ -246,7 +248,9 @@
 // The clock
 
 void GameManager::Update() {
-    if (!flow.Running()) return;
+    // The loading bar fills at game speed 1, even out of a pause: the clock of a mission being left stands
+    // still, or it could run out behind the bar.
+    if (leaving || !flow.Running()) return;
     // A mission must not run on unseen: losing the window's focus pauses it as the pause button does.
     if (GetEngine().input.FocusLostThisFrame() && MissionRunsUnpaused()) PauseGame();
     if (!flow.Tick(GetEngine().time.deltaTime)) {
@@ -297,7 +301,9 @@
 
 // Failure and revive
 
+// A mission being left can no longer fail: there is nobody to offer the revive to.
 void GameManager::Fail() {
+    if (leaving) return;
     if (flow.TakeFailure()) failSequence = StartRoutine(FailSequenceRoutine());
     ShowAmmoReadout(false);
 }
@@ -313,21 +319,25 @@
     failSequence = {};
     SetActive(failRevivePanel, false);
     LogAnalyticsEvent("ModeAdventureFailLevel_" + std::to_string(LevelNumber()) + reason);
+    // Left during the countdown: the failure is on record, and the loading bar keeps the screen.
+    if (leaving) co_return;
     SetActive(LosePanel, true);
     MissionOffers::ShowPanelAd();
     SetTexts();
 }
 
 void GameManager::CanStopFailRevive() {
-    // Without a broker nothing happens and the countdown runs on.
-    if (!MissionOffers::CanOffer()) return;
+    // Without a broker, or on the way out, nothing happens and the countdown runs on.
+    if (leaving || !MissionOffers::CanOffer()) return;
     StopRoutine(failSequence);
     offers.OfferRevive();
 }
 
-// The mission goes on where it stopped, whatever the failure was.
+// The mission goes on where it stopped, whatever the failure was. A reward that arrives behind the loading
+// bar is still taken, but the mission being left is not opened again.
 void GameManager::AfterCanStopFailRevive() {
     offers.TakeRevive();
+    if (leaving) return;
     allWeapons = GetEngine().FindWithTag(kGunHolderTag);
     MissionPanels::RefillReserve(GetEngine(), SelectedWeapon(Progress()), kReviveReserveRounds);
     SetActive(failRevivePanel, false);
@@ -349,14 +359,24 @@
     StartRoutine(StartWinAnimation());
 }
 
+// A win counts even when the mission is being left, but then it shows nothing: one that comes behind the
+// loading bar skips the animation, and one whose animation was left skips the panels after it.
 Routine GameManager::StartWinAnimation() {
-    SetActive(winA, true);
-    ShowAmmoReadout(false);
-    co_await MissionFlow::PlayWinAnimation(winAnimation);
-    if (!MissionPanels::ShowGunUnlockIfDue(GetEngine(), gunImages.size(), GunUnlockPanel)) ContinueWin();
+    if (!leaving) {
+        SetActive(winA, true);
+        ShowAmmoReadout(false);
+        co_await MissionFlow::PlayWinAnimation(winAnimation);
+    }
+    // The gun-unlock panel would hold the win back until it is closed, which nobody does behind the bar.
+    if (leaving || !MissionPanels::ShowGunUnlockIfDue(GetEngine(), gunImages.size(), GunUnlockPanel))
+        ContinueWin();
 }
 
 void GameManager::ContinueWin() {
+    if (leaving) {
+        RaiseLevelUnlocked(Progress(), game_mode::kHunting);
+        return;
+    }
     StartRoutine(panels.ShowWinPanel(WinPanel, GunUnlockPanel));
     RaiseLevelUnlocked(Progress(), game_mode::kHunting);
     MissionOffers::ShowPanelAd();
@@ -388,13 +408,17 @@
 
 // Pause
 
+// Once the loading bar is up, a pause at game speed 0 would stop the bar for good behind its opaque panel.
 void GameManager::PauseGame() {
+    if (leaving) return;
     panels.ShowPause(GetEngine(), true);
     MissionOffers::ShowPauseAd();
     GetEngine().time.timeScale = 0;
 }
 
+// The way out of a pause sets the game speed itself; resuming as well would only bring the markers back.
 void GameManager::ResumeGame() {
+    if (leaving) return;
     MissionOffers::ShowPauseAd();
     GetEngine().time.timeScale = 1;
     panels.ShowPause(GetEngine(), false);
@@ -403,17 +427,23 @@
 
 // Leaving
 
+// The first way out taken is the one that counts: a later one asks for no ads, starts no second bar and
+// does not move the level selection.
+
 void GameManager::Home() {
+    if (leaving) return;
     MissionOffers::ShowLeavingAds();
     LoadingScreen(kMainMenuScene);
 }
 
 void GameManager::Restart() {
+    if (leaving) return;
     MissionOffers::ShowLeavingAds();
     LoadingScreen(kMissionScene);
 }
 
 void GameManager::Next() {
+    if (leaving) return;
     MissionOffers::ShowLeavingAds();
     ProgressStore& store = Progress();
     const int current = SelectedLevel();
@@ -434,9 +464,15 @@
     return StoredLevel(Progress(), progress_key::kLevelSelected, static_cast<int>(levels.size()));
 }
 
-// A leaving button pressed on the pause panel still fills the bar: the way out sets speed 1 first.
+// A leaving button pressed on the pause panel still fills the bar: the way out sets speed 1 first. That
+// speed would set the mission going again too, so `leaving` closes it: the clock stands, nothing fails or
+// pauses it, and an outcome already decided is recorded without its panels. A revive countdown runs on
+// unseen, because its end is what records the failure.
 void GameManager::LoadingScreen(std::string sceneName) {
     leaving = true;
+    SetActive(failRevivePanel, false);
+    SetActive(winAnimation, false);
+    SetActive(winA, false);
     StartRoutine(MissionFlow::LeaveThroughLoadingBar(GetEngine(), LoadingPanel, loadingBar, std::move(sceneName)));
 }
 
